When a check in the ReadCommandLine tests fails, the output often leaves the reader guessing. The arguments that name a case are joined with spaces, so an empty argument or one containing a space cannot be recognised. A wrong exit code appears without the message that ReadCommandLine wrote, and a wrong file path is compared as a bare QString. The failed-write test gives no context either. Make failures show the exact arguments of a table case, the complete answer including both streams, and readable file paths. Every existing check must stay as strict as it is.

The table test runs ReadCommandLine once per case and compares five things separately: should_exit, exit_code, the two streams and the file. The only context it gives a failure is a SCOPED_TRACE with c.arguments.join(' '). The checks themselves are sound. The weakness is in what a developer learns when one of them fails, which is the moment the output matters.

The joined trace loses information. The list {"Tarnwell", ""} gives the text Tarnwell followed by one space, while {"Tarnwell"} gives Tarnwell alone, and in a terminal those two look the same. Likewise, {"a b"} and {"a", "b"} both give a b. For a command line reader, the boundaries between arguments are the input, so a label that erases them can send the reader to the wrong case.

The second weakness is that each check reports only its own value. If exit_code is 2 where 0 is expected, the exit_code check prints those two numbers and nothing else. The reason is probably in err, since the header says that a usage error goes there as a reason with a pointer to --help. That text appears only if the err comparison fails as well, and then as a separate failure that the reader has to connect with the first.

The file comparison has its own problem. It passes two QString values to EXPECT_EQ, and the file gives GoogleTest no printer for that type. GoogleTest probably falls back to treating the string as a container of QChar, which shows raw bytes instead of a path. The expected path can depend on the working folder, so seeing both paths as text is what makes such a failure quick to diagnose.

I want to build the argument label with ::testing::PrintToString on each argument's std::string. It puts quotes around the text and escapes line breaks, quotes and control characters, and it comes with the library that the file already uses. The list {"Tarnwell", ""} then reads as "Tarnwell" "" and {"a b"} reads as "a b" inside one pair of quotes, while {"a", "b"} has two pairs. Changing the separator passed to join would be smaller, but any plain separator can also occur inside an argument, so the ambiguity would only move.

For the complete answer I prefer a second SCOPED_TRACE, placed directly after the call, over a message streamed into each check. One trace covers all the checks that follow in the scope, including any that somebody adds later, and the expectations stay short. The trace with the arguments stays before the call, because it is then already active if something reports a failure during the call itself. Both traces live inside the loop body, so they end with their case and cannot leak into the next one.

The description of the answer holds should_exit, exit_code, file, out and err, one per line. Take a wrong exit code of 2 with a usage error in err. Today the exit_code failure shows 2 against 0. With the trace, the same failure also carries exit_code: 2 and the quoted err text, so the refusal and its reason stand together. Because line breaks inside the streams are escaped, a long help text stays on one line and does not get mixed up with the field names.

For the file I considered converting both sides with toStdString and keeping EXPECT_EQ. That would print well, but the comparison would then run on the UTF-8 conversion, and malformed UTF-16 can become indistinguishable from a replacement character there. I would rather not weaken a check for the sake of its message. A function returning ::testing::AssertionResult can compare the QString values with == as today and convert them only for the failure text. If the result were /a.map where /maps/a.map is expected, the message would say that the file is "/a.map", expected "/maps/a.map".

The failed-write test needs the same context, with one addition. It sets badbit on out before the call, so out.str() is empty whatever ReadCommandLine tries to write. An empty text alone could mean that nothing was attempted, so the description marks a stream whose fail() is true as write failed. In that test out therefore reads as "" (write failed), next to the exit code that is supposed to follow from it. Its argument list is fixed in the call itself, so a separate label for the arguments would add little there.

Describing the streams has no effect on the results. str() only copies the contents and fail() only reads the state, so the later comparisons of out.str() and err.str() see the same text as before. The traces are built for passing cases too, which costs a few short strings per case, and that is negligible for a test of this size. The new helper signatures name QString and QStringList directly, so I also include their headers instead of relying on other headers to bring them in.

The quoting deserves a small test of its own, because a label that silently became ambiguous again would go unnoticed until the next confusing failure. It should pin the exact text for an empty last argument, and it should show that one argument with a space differs from two arguments. I do not want to test the layout of the complete answer, since that is meant for human readers and should be free to change.

What ReadCommandLine is expected to do stays the same. The five comparisons in the loop keep their operands, and the failed-write test keeps its expectations after the call. The comment at the top should mention what a failure prints, so that whoever adds a case knows that no extra message is needed.

@@ -4,12 +4,17 @@
  * file path. A file path comes back absolute and cleaned against the current folder. Help and
  * version exit with 0, usage errors exit with 2 and a hint to try --help, and a failed write of
  * the help exits with 1.
+ *
+ * When a check of an answer fails, the test output also shows the whole answer with both streams,
+ * and for a case of the table its arguments, each in quotes.
  */
 #include "toolkit/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,57 @@
     "  MAP             the map file to open at start\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n";
+
+// The text in quotes, with line breaks and other control characters escaped.
+std::string Quoted(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// The arguments on one line, each in its own quotes, so that an empty argument is seen and one
+// with a space in it does not look like two.
+std::string QuotedArguments(const QStringList& arguments) {
+  std::string line;
+  for (const QString& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += Quoted(argument);
+  }
+  return line;
+}
+
+// What the stream holds, and whether a write to it has failed.
+std::string DescribeStream(const std::ostringstream& stream) {
+  return ::testing::PrintToString(stream.str()) + (stream.fail() ? " (write failed)" : "");
+}
+
+// The whole answer of ReadCommandLine, one field or stream a line. A wrong exit code is easier to
+// explain next to the message that came with it.
+std::string DescribeAnswer(const StartRequest& request, const std::ostringstream& out,
+                           const std::ostringstream& err) {
+  std::ostringstream text;
+  text << "ReadCommandLine answered:"
+       << "\n  should_exit: " << (request.should_exit ? "true" : "false")
+       << "\n  exit_code: " << request.exit_code
+       << "\n  file: " << Quoted(request.file)
+       << "\n  out: " << DescribeStream(out)
+       << "\n  err: " << DescribeStream(err);
+  return text.str();
+}
+
+// Compares the paths as they are and converts them only for the message.
+::testing::AssertionResult FileIs(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the file is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+TEST(QuotedArgumentsTest, KeepsArgumentsApart) {
+  EXPECT_EQ(QuotedArguments({"Tarnwell", ""}), "\"Tarnwell\" \"\"");
+  EXPECT_NE(QuotedArguments({"Tarnwell", "a b"}), QuotedArguments({"Tarnwell", "a", "b"}));
+}
 
 TEST(ReadCommandLineTest, AnswersOrRefusesAsACommandDoes) {
   struct Case {
@@ -86,16 +142,18 @@
        ""},
   };
   for (const Case& c : cases) {
-    // The joined arguments name the failing case in the test output.
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // The quoted arguments name the failing case in the test output.
+    SCOPED_TRACE(QuotedArguments(c.arguments));
     std::ostringstream out;
     std::ostringstream err;
     const StartRequest request = ReadCommandLine(c.arguments, kInfo, out, err);
+    // Each check below then fails with the whole answer, not with its own value alone.
+    SCOPED_TRACE(DescribeAnswer(request, out, err));
     EXPECT_EQ(request.should_exit, c.should_exit);
     EXPECT_EQ(request.exit_code, c.exit_code);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(request.file, c.file);
+    EXPECT_TRUE(FileIs(request.file, c.file));
   }
 }
 
@@ -106,6 +164,8 @@
   std::ostringstream err;
   const StartRequest request =
       ReadCommandLine({"Tarnwell", "--help"}, kInfo, out, err);
+  // out stays empty here, so the trace also tells that the stream has failed.
+  SCOPED_TRACE(DescribeAnswer(request, out, err));
   EXPECT_TRUE(request.should_exit);
   EXPECT_EQ(request.exit_code, 1);
   EXPECT_EQ(err.str(), "Tarnwell: write error\n");
